The operator mode tests leave some of the documented rules unchecked. The only cabinet whose lock they drive has just its default side, so a hold-open that moves one side of a two-sided cabinet would go unnoticed. They also do not cover a block replacing a hold-open on the same object, the choice between two sessions of one object that both give a mode, or the importance rules on their own. Please cover these cases, since a relay left on means an unlocked door or cabinet. The existing checks must stay as strict as they are.

The relay test builds one cabinet, object 3, and gives it a lock relay through `cab.default_side.lock_relay`. Its list of sides stays empty. The header of the mode code promises that a hold-open switches on the lock relay of every side of a cabinet, and that leaving the mode switches it off again. With a single default side, code that drives only the first relay it finds looks the same as code that drives them all.

This gap matters because of what a mistake would do in the field. If the second side is skipped when the hold-open starts, half of the cabinet stays locked, which is a nuisance. If it is skipped when the hold-open ends, that side stays unlocked and nobody is told. The test should therefore pin down both directions on both relays.

I add a second cabinet, object 5, instead of giving object 3 two sides. Object 3 takes part in the existing steps, and rebuilding it would mean changing their expected command lists. Object 5 sits on the same device 8 but uses relays 2 and 3, so the component number in a command tells which side was driven. No session list names it before the last steps, and an object that never had a mode gets no command, so the earlier expectations keep their values.

Take `Session(5, "cabinet_hold_open")` as an input. Under the present lines the snapshot holds no object 5, so such a session gives no mode and no relay moves. With the two-sided cabinet in place, the same session must produce two commands, one starting with "8/2=1 5-" and one starting with "8/3=1 5-". When a `cabinet_blocked` session takes its place, the same two relays must be commanded with the value 0.

The change from hold-open straight to blocked is a case of its own. It differs from a mode that simply ends, because the object still has a persistent mode afterwards, and code that only looks for a missing mode would leave the relay on. I run door 2 through the same steps as the cabinet. It starts from the block it already has in `modes`, goes to hold-open, and then returns to a block with a later start. The expected heads for it are "9/2=1 2-" and then "9/2=0 2-". Repeating the blocked list must send nothing, because the relays have already been told to go off.

I do not want to guess the full request id of these commands. The id may carry something for the side of a cabinet, and nothing I can rely on says what a switch-off id looks like after the object number. A small helper, `Heads`, cuts each text just after its first hyphen, so "9/1=1 1-door_hold_open-1000-mode" becomes "9/1=1 1-". That still fixes the device, the relay, the value, the object, the number of commands and their order. A text without a hyphen becomes empty, because `find` returns `npos` and adding one wraps to zero, so a malformed entry cannot match by accident.

The existing switch-off check on `disabled` asserts the size and then compares prefixes with `rfind`. I leave it as it is. It works, and rewriting it would mix a change of style into a change of coverage. Three relays per step are where comparing a whole list becomes clearly easier to read than indexing entries, so only the new steps use the helper.

The new steps go at the end of the relay test because they can then reuse its `apply` lambda and its machines. By that point objects 1 and 3 are disabled and their switch-offs have been sent, so they add nothing to the new lists. One comment has to change with this: it says that the session list stays the same from there on, which stops being true once other lists follow. I limit it to the next two reloads, which is exactly what the lines below it do.

The choice among several sessions deserves a test that does not go through relays. `ModesFromSessions` returns its doors and cabinets separately, so I can check them directly. Door 1 has a hold-open at 1000 and a block at 2000, and the block must win with the id "1-door_blocked-2000". Cabinet 2 has the reverse pair and must end with "2-cabinet_hold_open-2000". Using both orders means that neither a rule that always prefers a block nor one that always prefers a hold-open can pass.

In that list the later session is also the one with the later start. The rule says that a later session replaces an earlier one, and I do not want the test to settle whether that refers to the position or the start time when they disagree. The same list holds sessions for a disabled door, for a turnstile and for object 99, which the snapshot lacks. The size checks on both maps show that none of them gets a mode, and I assert those sizes before reading the entries.

The table of session types has one weak spot on importance. For a blocked cabinet the row with "odd" expects "warning", which is the fallback, so code that always returned "warning" for that type would pass it. I add "Info" on a blocked cabinet, which must stay "info", and " Alarm" on a blocked door, which must become "alarm". I also add a cabinet type offered to a door, the mirror of the existing row with `door_blocked` on a cabinet, and it must give no mode.

`NormalizeAOModeImportance` and `FirstNonBlankImportance` are public functions with a stated contract, so a short test calls them directly. Blank text, "normal" and an unknown word such as "critical" must all read as "normal" and give way to the fallback. For a known importance that beats the fallback I pass plain "info" against "warning". Trimming and case are checked on the normalising function, where the contract states them, so the test assumes nothing more about the second function.

@@ -24,10 +24,19 @@
   return s;
 }
 
+// Cuts each "device/relay=value requestId" after the object id that starts the request id, as in
+// "9/1=1 1-door_hold_open-1000-mode" to "9/1=1 1-", so that a whole list of commands can be
+// compared while the rest of the ids stays open. A text without a hyphen becomes empty.
+std::vector<std::string> Heads(std::vector<std::string> sent) {
+  for (auto& s : sent) s.resize(s.find('-') + 1);
+  return sent;
+}
+
 // Blanks around a type and the case of an importance must not matter. An importance outside the
 // known ones falls back by type: "odd" on a blocked cabinet gives "warning", while "normal" on a
 // hold-open door gives "info". A type of the other family, or one like "door_service", gives no
-// mode.
+// mode. A known importance outranks that fallback even when it is milder, as "Info" does on a
+// blocked cabinet.
 TEST(OperatorModes, EverySessionTypeGivesItsMode) {
   struct Case {
     std::string family, type, importance;
@@ -39,7 +48,10 @@
       {"door", "door_hold_open", "normal", true, "active", "unlocked", "Разблокирована", "info"},
       {"cabinet", "cabinet_blocked", "odd", true, "blocked", "blocked", "Заблокирован", "warning"},
       {"cabinet", "cabinet_hold_open", "", true, "active", "unlocked", "Разблокирован", "info"},
+      {"door", "door_blocked", " Alarm", true, "blocked", "blocked", "Заблокирована", "alarm"},
+      {"cabinet", "cabinet_blocked", "Info", true, "blocked", "blocked", "Заблокирован", "info"},
       {"cabinet", "door_blocked", "", false, "", "", "", ""},
+      {"door", "cabinet_hold_open", "", false, "", "", "", ""},
       {"door", "door_service", "", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +70,39 @@
     EXPECT_EQ(m->session_id, "7-" + runtime::Trim(c.type) + "-1234");
     EXPECT_TRUE(m->persistent);
   }
+}
+
+TEST(OperatorModes, UnknownImportanceGivesWayToTheFallback) {
+  EXPECT_EQ(NormalizeAOModeImportance(" Info "), "info");
+  EXPECT_EQ(NormalizeAOModeImportance("WARNING"), "warning");
+  EXPECT_EQ(NormalizeAOModeImportance("alarm"), "alarm");
+  for (const char* other : {"", "  ", "normal", "critical"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(NormalizeAOModeImportance(other), "normal");
+    EXPECT_EQ(FirstNonBlankImportance(other, "warning"), "warning");
+  }
+  EXPECT_EQ(FirstNonBlankImportance("info", "warning"), "info");
+}
+
+// Door 1 and cabinet 2 change modes in opposite directions, so neither kind of mode can win by
+// preference. A disabled door, a turnstile and an object the snapshot lacks have no mode.
+TEST(OperatorModes, LaterSessionOfAnObjectGivesItsMode) {
+  Rig r;
+  r.AddObject(Object(1, "door"), "door", {});
+  r.AddObject(Object(2, "cabinet"), "cabinet", {});
+  r.AddObject(Object(3, "door"), "door", {});
+  r.AddObject(Object(4, "turnstile"), "turnstile", {});
+  r.snap->access_objects[3].enabled = false;
+  const std::vector<runtime::AOSession> sessions = {
+      Session(1, "door_hold_open"),  Session(1, "door_blocked", "", 2000),
+      Session(2, "cabinet_blocked"), Session(2, "cabinet_hold_open", "", 2000),
+      Session(3, "door_blocked"),    Session(4, "door_blocked"),
+      Session(99, "door_blocked")};
+  SessionModes modes = ModesFromSessions(*r.snap, sessions);
+  ASSERT_EQ(modes.doors.size(), 1u);
+  ASSERT_EQ(modes.cabinets.size(), 1u);
+  EXPECT_EQ(modes.doors.at(1).session_id, "1-door_blocked-2000");
+  EXPECT_EQ(modes.cabinets.at(2).session_id, "2-cabinet_hold_open-2000");
 }
 
 TEST(OperatorModes, RelaysFollowTheModesAcrossReloads) {
@@ -80,6 +125,18 @@
   cab.access_object = r.snap->access_objects[3];
   cab.default_side.lock_relay = cab_relay;
   r.snap->cabinets[3] = cab;
+  // Cabinet 5 has a lock relay on each of its two sides. No session names it before the last steps.
+  const runtime::Binding front_relay = Bind(8, "relay", 2, 5, 0),
+                         back_relay = Bind(8, "relay", 3, 5, 1);
+  r.AddObject(Object(5, "cabinet"), "cabinet", {front_relay, back_relay});
+  runtime::CabinetBindings two_sided;
+  two_sided.access_object = r.snap->access_objects[5];
+  two_sided.sides.resize(2);
+  two_sided.sides[0].side = "front";
+  two_sided.sides[0].lock_relay = front_relay;
+  two_sided.sides[1].side = "back";
+  two_sided.sides[1].lock_relay = back_relay;
+  r.snap->cabinets[5] = two_sided;
   runtime::Machines machines(r.host);
   // One reload: the modes go into the machines before SyncPersistentModes, which is given no
   // session list and so has to find them there. Clearing the publisher first limits the result to
@@ -135,8 +192,8 @@
   // A disabled object keeps no mode: its hold-open switches nothing on, and the relay of a door
   // held open when it is disabled goes off.
   EXPECT_EQ(apply(modes).size(), 2u);
-  // The session list stays the same from here on; only the snapshot changes, so the commands that
-  // follow come from the disabling alone.
+  // For the next two reloads the session list stays the same; only the snapshot changes, so the
+  // commands they send come from the disabling alone.
   r.snap->access_objects[1].enabled = false;
   r.snap->access_objects[3].enabled = false;
   Sent disabled = apply(modes);
@@ -147,6 +204,16 @@
   // The switch-off is sent once: a further reload with the objects still disabled has nothing left
   // to undo.
   EXPECT_TRUE(apply(modes).empty());
+
+  // A hold-open drives the lock relay of both sides of a cabinet, and a block that takes its place
+  // switches both off again. Door 2 makes the same change, starting from the block it had.
+  const std::vector<runtime::AOSession> held = {Session(5, "cabinet_hold_open"),
+                                                Session(2, "door_hold_open")};
+  EXPECT_EQ(Heads(apply(held)), (Sent{"8/2=1 5-", "8/3=1 5-", "9/2=1 2-"}));
+  const std::vector<runtime::AOSession> blocked = {Session(5, "cabinet_blocked", "", 2000),
+                                                   Session(2, "door_blocked", "", 2000)};
+  EXPECT_EQ(Heads(apply(blocked)), (Sent{"8/2=0 5-", "8/3=0 5-", "9/2=0 2-"}));
+  EXPECT_TRUE(apply(blocked).empty()) << "the switch-off is sent once";
 }
 
 }  // namespace
